The start-up tests that keep a store file on disk clean up their temporary directory only on the path where every check passes. When an ASSERT ends such a test early, the `orerush-start-` directory stays in the system's temporary folder with the store in it, and repeated failing runs pile up more of them.

A test's directory should go away however the test function returns, and only after the stores opened in it are closed. The killed child process must still leave its directory for the parent, and a directory that cannot be removed must still fail the test.

`MakeTempDir` creates a directory with `mkdtemp` and returns its path as a plain string. From then on nothing owns the directory. Its comment says that callers remove it themselves, and they do so with a `std::filesystem::remove_all` call placed after their checks. A gtest ASSERT that fails returns from the test function at once, so every statement after it is skipped, including that removal.

The kill loop shows this best. After the second start it opens the store, runs `ASSERT_TRUE(store)`, compares the dump, resets the store and then removes `dir`. Suppose that `Open` returns null for `k` equal to 1 and that the directory is named `orerush-start-a1B2c3`. Today the function returns at the assertion, `remove_all(dir)` never runs, and `orerush-start-a1B2c3` stays with whatever the start wrote into it. The reference directory has the same weakness, because its own `ASSERT_TRUE(store)` stands before `remove_all(reference)`. `FailedWritesAreCountedAndToldInOneToast` also removes its directory in its last statement, so any fatal check before that point leaks it.

I want the directory to belong to an object whose destructor removes it. An early return runs destructors just as a normal one does, so this covers the assertions without touching any of them. With the same null `Open`, the return destroys the empty `store` pointer and then the directory's owner, and `orerush-start-a1B2c3` is gone. When everything passes, the directories are removed as they are today. The alternative is a `remove_all` before each possible return, which would mean replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds would leak again. A gtest fixture class with a `TearDown` would also work, but the loop needs a fresh directory for each `k`, and a scoped object inside the loop body gives that directly.

The order of destruction matters, because `KeyValueStore` syncs and closes its file in its destructor. Locals are destroyed in reverse order of declaration, so an owner declared before the store outlives it. In the loop the owner comes first and `store` comes later, which makes the explicit `store.reset()` unnecessary. In the failed-writes test the stores live in an inner block, and the owner sits outside that block, so the existing comment about the block stays true. The owner must not be copyable, since a copy would delete the same directory twice.

The fork needs care. The child gets its own copy of the owner object, and if the child ran that destructor, it would delete the directory under the parent. It does not: SIGKILL runs no destructors, and if the kill does not happen, the child leaves through `_exit(0)`, which runs none either. That now matters more than before, so the comment beside `_exit` should say it, lest someone replace the call with a plain return.

The removal itself changes form. The `remove_all` overload used today throws on an error, and that would fail the test. A destructor is implicitly `noexcept`, so the same throw there would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a directory that cannot be removed is still reported as a failure with its path and the system's message. If `mkdtemp` fails, the path stays empty, the callers' `ASSERT_FALSE(... .empty())` checks still catch it, and the destructor has nothing to remove.

One small difference is timing. The reference directory is removed before the loop today, and it will now live until the end of that test. Nothing is lost by this: its store is closed by the block that reads it, and each `k` works in a separate directory. A narrower scope would restore the old timing, but it would mean moving the first start and its checks into that block for no real gain.

I do not plan a separate test for the helper. The existing tests already exercise it on the passing path, and the `EXPECT_FALSE` in the destructor pins down that removal succeeds. The checks on the dumps, the kill and the wallet keep their present expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/ui_button.h"
@@ -99,18 +100,38 @@
   if (writes) *writes = count;
 }
 
-std::string MakeTempDir() {
-  // The trailing XXXXXX is required by mkdtemp, which overwrites it in place with a unique suffix.
-  std::string templ = (std::filesystem::temp_directory_path() / "orerush-start-XXXXXX").string();
-  // Returns an empty string when the directory cannot be made, which callers assert against.
-  // Callers also remove the directory themselves.
-  return mkdtemp(templ.data()) ? templ : std::string();
-}
+// A new directory for a test's store file, removed with its contents at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it before the stores opened in it, so that
+// they are closed first.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // The trailing XXXXXX is required by mkdtemp, which overwrites it in place with a unique suffix.
+    std::string templ = (std::filesystem::temp_directory_path() / "orerush-start-XXXXXX").string();
+    // The path stays empty when the directory cannot be made, which callers assert against.
+    if (mkdtemp(templ.data())) path_ = templ;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    // The overload without an error code throws, which would end the program from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Every point between two writes of a first start: a kill there, then one start, leaves the
 // store as one uncut start does.
 TEST(StartupTest, AFirstStartKilledBetweenAnyTwoWritesIsDoneAgainWhole) {
-  const std::string reference = MakeTempDir();
+  const ScopedTempDir referenceDir;
+  const std::string& reference = referenceDir.path();
   ASSERT_FALSE(reference.empty());
   int writes = 0;
   StartOnFile(reference, 0, &writes);
@@ -124,12 +145,12 @@
     ASSERT_TRUE(store);
     expected = Dump(*store);
   }
-  std::filesystem::remove_all(reference);
   // The last write is left out, since a kill after it cuts nothing between two writes. With 6
   // writes the kills come after writes 1 to 5.
   for (int k = 1; k < writes; ++k) {
     SCOPED_TRACE("killed after write " + std::to_string(k) + " of " + std::to_string(writes));
-    const std::string dir = MakeTempDir();
+    const ScopedTempDir tempDir;
+    const std::string& dir = tempDir.path();
     ASSERT_FALSE(dir.empty());
     // The start to be killed runs in a child process, so that SIGKILL ends the child and the test
     // itself goes on.
@@ -139,6 +160,7 @@
       StartOnFile(dir, k);
       // Reached only if the kill did not happen; the parent then sees a normal exit and fails the
       // signal check. _exit skips the exit handlers and buffered output copied from the parent.
+      // It runs no destructors either, so the child's copy of tempDir does not delete the directory.
       _exit(0);
     }
     int status = 0;
@@ -149,9 +171,7 @@
     auto store = engine::KeyValueStore::Open(dir + "/store.db", nullptr);
     ASSERT_TRUE(store);
     EXPECT_EQ(Dump(*store), expected);
-    // Closes the store before its directory is deleted.
-    store.reset();
-    std::filesystem::remove_all(dir);
+    // The store was declared after tempDir, so it is closed before its directory is deleted.
   }
 }
 
@@ -339,7 +359,8 @@
 // Another program holds the store's write lock: the wallet's writes fail, each is counted,
 // the first is kept for the report and the player is told once, not on every write.
 TEST(PlayerStateTest, FailedWritesAreCountedAndToldInOneToast) {
-  const std::string dir = MakeTempDir();
+  const ScopedTempDir tempDir;
+  const std::string& dir = tempDir.path();
   ASSERT_FALSE(dir.empty());
   {
     // The inner block ends both store connections before the directory is removed.
@@ -377,7 +398,6 @@
     // The handler is removed before the fixture is torn down, so later writes no longer report.
     g.store->SetOnWriteFailed(nullptr);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(PlayerStateTest, LevelOreListKeepsFirstAppearanceOrder) {
